The concurrent read and write test passes even if overwriting an existing state.json silently does nothing, because the file starts with a text that also counts as new. It should fail when the overlapping writes leave the starting text in place, since write_file reports no errors.

The test fills state.json with first and then lets two writers overwrite it while the main thread reads. A read counts as torn unless it equals first or second. Because first is also the starting content, a read of first does not say whether a writer replaced the file or nobody did. Nothing after the joins looks at the text either: the remaining checks cover only the torn count and the number of directory entries.

Suppose write_file ignored any path that already exists. The file would keep its 262144 letters 'a', each read would equal first, torn would stay 0, and the directory would still hold one entry, so the test would pass. The header says that no operation of TmpFileManager reports an error, so a skipped overwrite is visible only in the file itself, such as in its content. With a separate starting text of 262144 letters 'i', the same faulty write_file still gives torn equal to 0, but the content after the joins is neither first nor second, and the test fails.

The starting text must join the set of whole texts that the reader accepts, because a read before the first completed overwrite rightly returns it. I keep it at the same 256 KiB size and of one letter, so a mix with either other text, or a cut-off read, still matches nothing. I also confirm the starting text before any thread begins, so a failed first write is not mistaken for a concurrency fault. Requiring the reader to observe a new text during the loop would be weaker, because that depends on scheduling, whereas the absence of the starting text after both joins does not.

The final check has to accept both first and second, since the header promises only that the last overlapping write to finish wins, and either thread may be that one. An empty optional equals neither string, so an unreadable file fails there too. I compare inside EXPECT_TRUE and ASSERT_TRUE with a short message, because EXPECT_EQ would print a quarter of a mebibyte of one letter on failure.

@@ -156,11 +156,14 @@
 // Two writers and a reader at once: every read is one whole text, never a mix or a shortened one.
 TEST(TmpFileManagerTest, ReadersSeeTheOldOrTheNewTextNeverAMix) {
   const ScopedTmpdir tmpdir;
-  // Two 256 KiB texts, each of one letter, so a mix or a cut-off read matches neither.
+  // Three 256 KiB texts, each of one letter, so a mix or a cut-off read matches none of them.
+  const std::string initial(256 * 1024, 'i');
   const std::string first(256 * 1024, 'a');
   const std::string second(256 * 1024, 'b');
-  // Written first so the reader never meets a missing file.
-  TmpFileManager::write_file("state.json", first);
+  // Written before the threads start so the reader never meets a missing file. Neither writer writes
+  // this text, so finding it at the end means that no overwrite took effect.
+  TmpFileManager::write_file("state.json", initial);
+  ASSERT_TRUE(TmpFileManager::read_file("state.json") == initial) << "the initial text was not written";
 
   std::atomic<int> writers_left = 2;
   const auto writer = [&](const std::string& text) {
@@ -175,11 +178,15 @@
   while (writers_left > 0 || reads == 0) {
     const auto text = TmpFileManager::read_file("state.json");
     // A nullopt counts as torn too, since the file exists throughout.
-    if (!text || (*text != first && *text != second)) ++torn;
+    if (!text || (*text != initial && *text != first && *text != second)) ++torn;
     ++reads;
   }
   one.join();
   two.join();
+  // Either writer may finish last, but the initial text must be gone. EXPECT_TRUE keeps the long
+  // texts out of the failure message.
+  const auto last = TmpFileManager::read_file("state.json");
+  EXPECT_TRUE(last == first || last == second) << "the file holds neither writer's text";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   // Only state.json remains: no temporary file of a write is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmpdir.path()), fs::directory_iterator()), 1);
